The template editor's tests leave stepwise searching unchecked. No test searches backwards, follows the search from one place to the next and round the end of the text, or uses the replace that changes a single place. A user working through a long template relies on exactly these steps, and a mistake there would change the wrong spot or skip one without a test noticing. Please cover searching in both directions with and without matching case, and replacing one place while leaving another as it was. The existing checks should stay as they are.

The slots of TemplateEditorTest name one test for the search, searchAndReplace, next to the round trip of the box and the colours. That test checks the text that ends up in the box. Such a result says little about the route, because a search that visits the places in the wrong order can still leave the right text behind when every place is replaced.

TemplateEditor promises more than that: find takes a direction and goes on round the end, and replace changes the selected place and then finds the next one. Neither the backward direction nor the single replace has a test here. These are the operations a person uses when only some of the places should change, so the order of the places and the selection after each step matter as much as the text.

The sample text in searchAndReplace already suits this need. It is "<p>Bild bild</p>\r\n<p>BILD</p>", with the word in three spellings over two lines. I need the same text in two more tests, and the expected positions depend on it character by character, so I give it a name, SampleTemplate, in the anonymous namespace. searchAndReplace then passes the same bytes to templateForEditor as before.

The positions follow from counting. The first line is "<p>Bild bild</p>", so "Bild" begins at 3 and "bild" at 8, and the line has 16 characters. In the editor the line break counts as one position, not two as in the CR LF of the template, so the second line begins at 17 and "BILD" at 20. A comment beside the rows says this, because somebody counting in the raw bytes would arrive at 21.

For searching I prefer a table of rows over one long sequence of calls. Each row gives the case option, the direction and the list of places in the order they must come. Forwards without matching case the list is 3, 8, 20, 3, and backwards it is 20, 8, 3, 20. The last entry of the forward row pins the step round the end, while the first entry of the backward row already pins the step round the start, since the cursor stands at the beginning.

The rows that match case cover the situation with a single hit. Only the "Bild" at 3 has the same case as the search text, so two calls in either direction must both land on 3. This is an edge worth having: a search that started after the selection and gave up at the end of the text would find the word once and then report failure.

At each step I check the selection itself and not just the returned bool. selectionStart tells which place was found, and selectedText, put in lower case, shows that the selection covers the whole word and nothing more. After the loop hasChanges must be false, because looking for a word must not make the dialog ask about unsaved edits when it closes. I set the cursor to the start after filling in the search field and the case option, so the test does not depend on whether typing into that field already moves the cursor.

Replacing gets a plain test, because its steps build on each other. With the cursor at the start and nothing selected, the first call of replace must leave the sample text as it is and select the word at 3. The second call turns that word into "Foto", giving "<p>Foto bild</p>\r\n<p>BILD</p>", and moves on to 8. Calling find there instead of replace skips "bild" and reaches 20. The next replace gives "<p>Foto bild</p>\r\n<p>Foto</p>" and comes round to 8, the place that was skipped.

"Foto" is as long as "Bild", so the positions stay comparable through the whole sequence. A replacement such as "Bilder" would contain the search text itself, and after a turn round the end the search would stop on words already replaced. That would only make the expected places harder to follow here. I also compare the box before and after apply: it must still hold the sample text while the editor is being worked in, and the partly replaced text afterwards.

I leave out the note that find gives when there is nothing to find, since these tests are about the places themselves. Driving the search through the buttons of a shown dialog would be another way, but it needs an event loop and the names of those buttons, while find and replace are public and can be called directly. The expectations rest on the documented behaviour of the two functions, so they should hold with the program as it stands. The comment at the top of the file also mentions that the search is now tested place by place.

@@ -1,6 +1,6 @@
 // "Vorlage bearbeiten…" driven through a template box's context menu: the text comes back into
 // the box byte for byte, an edit as one step of the box's undo, "Abbrechen" leaves the box alone;
-// search and replace in the editor; the colours of HTML.
+// search and replace in the editor, at once and place by place; the colours of HTML.
 #include "ui/templates/TemplateEditor.h"
 #include "WindowTestSupport.h"
 #include "settings/ShowSettings.h"
@@ -55,6 +55,9 @@
     return text;
 }
 
+// What the search tests look through: one word in three spellings, over two lines.
+constexpr char SampleTemplate[] = "<p>Bild bild</p>\r\n<p>BILD</p>";
+
 // What the test does in the open editor, before it presses its button.
 enum class Edit { None, AppendLine };
 
@@ -74,6 +77,9 @@
     void theBoxGetsExactlyWhatTheEditorHolds();
     void searchAndReplace_data();
     void searchAndReplace();
+    void findGoesRoundTheText_data();
+    void findGoesRoundTheText();
+    void replaceTakesOnePlaceAtATime();
     void tagsAndCommentsLookDifferent();
 };
 
@@ -264,7 +270,7 @@
     QPlainTextEdit box;
     // templateForEditor converts the bytes for a text box, and templateFromEditor below turns them
     // back; the CR LF must survive the round trip.
-    box.setPlainText(templateForEditor("<p>Bild bild</p>\r\n<p>BILD</p>"));
+    box.setPlainText(templateForEditor(SampleTemplate));
     TemplateEditor editor(box, "HTML-Kopf", nullptr);
     editor.findChild<QLineEdit*>("FindText")->setText(search);
     editor.findChild<QLineEdit*>("ReplaceText")->setText(replacement);
@@ -278,6 +284,69 @@
     // apply writes the edited text into the box, which is read right after.
     editor.apply();
     QCOMPARE(QByteArray::fromStdString(templateFromEditor(box)), after);
+}
+
+void TemplateEditorTest::findGoesRoundTheText_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QList<int>>("places");
+
+    // The places are positions in the editor, where a line break counts as one character.
+    QTest::newRow("forwards") << false << false << QList<int>{3, 8, 20, 3};
+    QTest::newRow("backwards") << false << true << QList<int>{20, 8, 3, 20};
+    // Where only one place matches, the search comes back to it.
+    QTest::newRow("forwards, same case") << true << false << QList<int>{3, 3};
+    QTest::newRow("backwards, same case") << true << true << QList<int>{3, 3};
+}
+
+void TemplateEditorTest::findGoesRoundTheText() {
+    QFETCH(bool, matchCase);
+    QFETCH(bool, backwards);
+    QFETCH(QList<int>, places);
+    QPlainTextEdit box;
+    box.setPlainText(templateForEditor(SampleTemplate));
+    TemplateEditor editor(box, "HTML-Kopf", nullptr);
+    editor.findChild<QLineEdit*>("FindText")->setText("Bild");
+    editor.findChild<QCheckBox*>("MatchCase")->setChecked(matchCase);
+    auto& inside = *editor.findChild<QPlainTextEdit*>("Text");
+    inside.moveCursor(QTextCursor::Start);
+    for (int place : places) {
+        QVERIFY(editor.find(backwards));
+        QCOMPARE(inside.textCursor().selectionStart(), place);
+        QCOMPARE(inside.textCursor().selectedText().toLower(), QString("bild"));
+    }
+    // Searching alone is no edit.
+    QVERIFY(!editor.hasChanges());
+}
+
+void TemplateEditorTest::replaceTakesOnePlaceAtATime() {
+    QPlainTextEdit box;
+    box.setPlainText(templateForEditor(SampleTemplate));
+    TemplateEditor editor(box, "HTML-Kopf", nullptr);
+    editor.findChild<QLineEdit*>("FindText")->setText("bild");
+    editor.findChild<QLineEdit*>("ReplaceText")->setText("Foto");
+    editor.findChild<QCheckBox*>("MatchCase")->setChecked(false);
+    auto& inside = *editor.findChild<QPlainTextEdit*>("Text");
+    inside.moveCursor(QTextCursor::Start);
+
+    // Nothing is selected yet, so the first call only finds.
+    editor.replace();
+    QCOMPARE(QByteArray::fromStdString(templateFromEditor(inside)), QByteArray(SampleTemplate));
+    QCOMPARE(inside.textCursor().selectionStart(), 3);
+    editor.replace();
+    QCOMPARE(QByteArray::fromStdString(templateFromEditor(inside)),
+             QByteArray("<p>Foto bild</p>\r\n<p>BILD</p>"));
+    QCOMPARE(inside.textCursor().selectionStart(), 8);
+    // Finding on skips this place; after the last one the search comes round to it again.
+    QVERIFY(editor.find(false));
+    QCOMPARE(inside.textCursor().selectionStart(), 20);
+    editor.replace();
+    QCOMPARE(inside.textCursor().selectionStart(), 8);
+    // The box gets the edits with apply, not before.
+    QCOMPARE(QByteArray::fromStdString(templateFromEditor(box)), QByteArray(SampleTemplate));
+    editor.apply();
+    QCOMPARE(QByteArray::fromStdString(templateFromEditor(box)),
+             QByteArray("<p>Foto bild</p>\r\n<p>Foto</p>"));
 }
 
 void TemplateEditorTest::tagsAndCommentsLookDifferent() {
